The update tests check some outcomes only in part. Nothing covers a release that is no newer than the running program. The major release case ignores the banner and its wait, the accepted patch release case does not show that the download waits for the answer, and the bad signature case does not show that the file was fetched before it was refused. Please cover these, and have the failed check and the declined patch also confirm that nothing is downloaded and the main window gets no banner. Existing checks must keep their strength.

The update task has several possible ends: nothing to install, a failure, a question answered yes or no, an installation followed by a banner and a restart, and a refused signature. Two observations separate most of these ends: whether anything besides the manifest was requested from the server, and whether a page was given the banner. At present each test makes these observations in its own way, or leaves them out.

The major release case shows the gap best. It publishes 2.0.0 and expects silence, no dialog, the file content "program 2.0.0" and one restart. A program that restarted at once, without telling the user anything, would pass it. The minor release case with 1.60.0 does count the banner script and does measure the four seconds on the fake clock, so the two cases that install without asking are held to different standards. The header of the update check says that every release other than a patch is installed by itself, then followed by a banner and a restart, so the stronger expectation belongs in both.

The accepted patch release has a different gap. It waits for one pending dialog, answers yes, and then reads "program 1.59.1" from the executable. Nothing is looked at between the dialog and the answer. If the program fetched the release first and asked afterwards, this test would still pass. The declining case does look at the last request's path, so the rule is already intended, but the accepting case is where the order of question and download can be stated directly.

I also want a case for a manifest whose version is not newer. The updater's header says that a check gives no update both for a 204 and when nothing newer is offered. The second route is a real comparison of versions, and a mistake in it would be unpleasant: an equal version treated as an update would make the program offer to reinstall itself and restart after every check. The expected result is the same silence as for a 204.

For the values, the version read from the application's own configuration gives the equal case without tying the test to a literal. I expect the updater to compare against that same version. Then come 1.58.9, whose last number is large, 1.9.0, and 0.60.0, whose minor number exceeds 59. The existing cases treat 1.59.1 as a patch release, so the running program is in the 1.59 series and all three are older. The 1.9.0 case matters most: compared as text, "1.9.0" sorts after "1.59.1", while compared number by number it comes before it.

Two small helpers in the fixture keep this readable. The first, downloads, is the number of requests received minus the number for the manifest. I could count requests for the release file by name, but the subtraction is stricter, because any unexpected request shows up, and it does not repeat the name under which publish serves the file. In these tests the server is asked for only those two things, so the difference is exactly the number of fetches of the program.

The second helper, banners, counts how often the banner script was handed to the window with a given label. The minor release case spells that count out twice over several lines, and the bad signature case does it a third time. A missing window needs care here. The present loop over "main", "cloud-2" and "cloud-5" asserts that the window exists, while the loop over "call" and "stray" dereferences it without asking. I let the helper give -1 for an absent window, so that an expectation of 1 fails and an expectation of 0 fails too, and no pointer is followed blindly.

That preserves the strength of the old assertion with one difference in manner: a missing window is now reported as a failed expectation, and the test goes on to the next label instead of stopping. I find that preferable, since the remaining labels are still informative, and the label is still printed with the failure.

Two examples make the difference concrete. Take 2.0.0 and a program that skips the banner: the present lines see the new content and one restart and are satisfied, whereas with the new expectations banners("main") is 0 instead of 1 and the sleep is zero instead of four seconds. Take 1.59.1 and a program that downloads before asking: the present lines pass, whereas downloads() is 1 instead of 0 while the dialog is still pending. For the program as its headers describe it, both sets of expectations hold.

The bad signature case gains the opposite observation. It expects one download, since a signature over other bytes can only be found wrong once the program has been received. Without this, a run that failed earlier, for instance on an unreadable manifest, would also print one "updater: " line and leave the old program in place. The failing server case and the declined patch gain the plain zeros: no download and no banner in the main window. The failing server case also expects no restart. In the declined case the existing check of the last request's path stays, because it costs nothing and says which request came last.

I deliberately do not claim anything about a banner after an accepted patch release. The header's summary puts the question and the installation before the banner and restart, but its wording leaves room for doubt about whether someone who has just agreed to a restart still sees the banner. That has to be checked in the update task itself before a test pins it, so this case stops at the download count, the new content and the restart.

The remaining risk is in the counters over loops. The declining case runs twice on one server, and the case for versions that are not newer runs four times, so the counts add up across iterations. Zero stays zero in both, which makes the expectation valid inside the loop. For the manifest I check the total of four once, after the loop, which proves that each version really was asked about and that the silence does not come from the hourly throttle. check_now resets that throttle before each check.

@@ -71,6 +71,18 @@
     return n;
   }
 
+  // Everything asked of the server beside the manifest: the release's program.
+  size_t downloads() { return server_.requests().size() - manifest_requests(); }
+
+  // How many times the window with this label was given the banner; -1 when there is no
+  // such window, so that neither "once" nor "never" holds for it.
+  int banners(const std::string& label) {
+    const auto* record = shell_->window(label);
+    if (!record) return -1;
+    return static_cast<int>(
+        std::count(record->evaluated.begin(), record->evaluated.end(), update_banner_script()));
+  }
+
   host::headless::HeadlessBackend& backend() { return shell_->backend(); }
 
   update_testing::UpdateServer server_;
@@ -110,6 +122,28 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_NE(printed.find("500"), std::string::npos) << printed;
   EXPECT_TRUE(backend().dialogs().empty());
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(banners("main"), 0);
+  EXPECT_EQ(backend().restarts(), 0);
+}
+
+// The running version itself and older ones are no update, as a 204 is none. Versions
+// compare number by number: 1.9.0 is older than 1.59, though not as text.
+TEST_F(UpdateCheck, AReleaseThatIsNotNewerIsSilent) {
+  start();
+  const std::string running = shell_->app().config().version;
+  const std::vector<std::string> versions{running, "1.58.9", "1.9.0", "0.60.0"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    publish(version, "Corrections");
+    EXPECT_EQ(check_now(), "");
+    EXPECT_TRUE(backend().dialogs().empty());
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(read_file(executable_), "old program");
+    EXPECT_EQ(banners("main"), 0);
+    EXPECT_EQ(backend().restarts(), 0);
+  }
+  EXPECT_EQ(manifest_requests(), versions.size());  // each one was asked about
 }
 
 TEST_F(UpdateCheck, APatchReleaseAsksAndDecliningEndsSilently) {
@@ -134,7 +168,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(executable_), "old program");
     EXPECT_EQ(backend().restarts(), 0);
-    EXPECT_EQ(server_.requests().back()["path"], "/latest.json");  // nothing downloaded
+    EXPECT_EQ(server_.requests().back()["path"], "/latest.json");
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(banners("main"), 0);
   }
 }
 
@@ -145,8 +181,11 @@
   maybe_check_for_update(shell_->app());
   shell_->pump();
   ASSERT_EQ(backend().pending_dialogs().size(), 1u);
+  EXPECT_EQ(downloads(), 0u);  // nothing is fetched before the answer
+  EXPECT_EQ(read_file(executable_), "old program");
   backend().answer_dialog(0, true);
   shell_->pump();
+  EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(read_file(executable_), "program 1.59.1");
   EXPECT_EQ(backend().restarts(), 1);
 }
@@ -161,19 +200,10 @@
   const auto slept = shell_->environment().fake_clock().slept();
   EXPECT_EQ(check_now(), "");
   EXPECT_TRUE(backend().dialogs().empty());
+  EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(read_file(executable_), "program 1.60.0");
-  for (const char* label : {"main", "cloud-2", "cloud-5"}) {
-    ASSERT_TRUE(shell_->window(label)) << label;
-    EXPECT_EQ(std::count(shell_->window(label)->evaluated.begin(), shell_->window(label)->evaluated.end(),
-                         update_banner_script()),
-              1)
-        << label;
-  }
-  for (const char* label : {"call", "stray"})
-    EXPECT_EQ(std::count(shell_->window(label)->evaluated.begin(), shell_->window(label)->evaluated.end(),
-                         update_banner_script()),
-              0)
-        << label;
+  for (const char* label : {"main", "cloud-2", "cloud-5"}) EXPECT_EQ(banners(label), 1) << label;
+  for (const char* label : {"call", "stray"}) EXPECT_EQ(banners(label), 0) << label;
   EXPECT_EQ(shell_->environment().fake_clock().slept() - slept, std::chrono::seconds(4));
   EXPECT_EQ(backend().restarts(), 1);
 }
@@ -204,9 +234,14 @@
 TEST_F(UpdateCheck, AMajorReleaseInstallsWithoutAsking) {
   start();
   publish("2.0.0", std::nullopt);
+  const auto slept = shell_->environment().fake_clock().slept();
   EXPECT_EQ(check_now(), "");
   EXPECT_TRUE(backend().dialogs().empty());
+  EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(read_file(executable_), "program 2.0.0");
+  EXPECT_EQ(banners("main"), 1);
+  EXPECT_EQ(banners("call"), 0);
+  EXPECT_EQ(shell_->environment().fake_clock().slept() - slept, std::chrono::seconds(4));
   EXPECT_EQ(backend().restarts(), 1);
 }
 
@@ -219,8 +254,8 @@
   EXPECT_EQ(read_file(executable_), "old program");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(executable_.parent_path()), {}), 1);
   EXPECT_EQ(backend().restarts(), 0);
-  const auto& evaluated = backend().window("main")->evaluated;
-  EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), update_banner_script()), 0);
+  EXPECT_EQ(downloads(), 1u);  // refused for what was received, not before
+  EXPECT_EQ(banners("main"), 0);
 }
 
 // An instance window's resize or focus gives the check its chance, within the hourly
